When a browser ranks the encodings it takes, the board ignores the ranking. A request with "gzip, br;q=0.5" still gets the Brotli form when both packed forms exist, and "identity, gzip;q=0.1" still gets gzip although the client would rather have the plain file. A client that sends "*" gets no packed form at all. Static files should be chosen by the weights in Accept-Encoding, with "*" standing for codings the header does not name. On equal weights, Brotli should still come before gzip, and a packed form before the plain file. Codings refused with q=0 must stay refused.

The present negotiation asks a yes or no question. `Accepts` finds the first item in the header that names the coding and returns false only when its parameters are a zero weight. The loop in `StaticFile` then tries "br" before "gzip" and breaks at the first coding that is accepted and has a packed sibling inside the root. The weight is therefore read just far enough to tell zero from anything else, and the order of preference is fixed by the loop.

Take "gzip, br;q=0.5" with both siblings present. Today `Accepts` returns true for "br", because the '5' lies outside the characters "q=0.", so the .br file is chosen and gzip is never considered. With weights counted in thousandths, "br" scores 500 and "gzip" scores 1000. The loop first takes the .br sibling and then replaces it with the .gz one, which is what the client asked for.

The plain file has the same problem. For "identity, gzip;q=0.1" the present loop sends gzip, since nothing ever looks at "identity". I want `best` to start at the weight of "identity", which is 1000 here, so that gzip at 100 loses and the unpacked file goes out without a Content-Encoding header. When neither "identity" nor "*" is in the header, the starting weight is 0, and any accepted packed form beats the plain file as it does now.

The third gap is the wildcard. A bare "*" names neither "br" nor "gzip", so `Accepts` runs off the end of the header and returns false for both. In HTTP the star stands for codings that are not listed, so the new `Weight` remembers the star's weight while it scans and returns it only if no item names the coding itself. For "gzip;q=0, *" that gives "gzip" 0 and "br" 1000, whatever the order of the items. The first star decides if there are several, just as the first item naming a coding decides.

I considered keeping `Accepts` as a boolean and sorting the codings separately, but that would parse the same header twice with two ideas of what a weight means. Replacing it with one function that returns a number is simpler, because zero still means refused and every comparison uses the same scale. An integer is enough, since HTTP allows at most three decimals, and it avoids comparing floating-point values for equality when ties matter.

Parsing has to be careful not to refuse anything that is accepted today. I keep the existing zero test as it is, so "q=0" and "q=0.000" still give 0. Parameters that do not start with "q=0." count as the full 1000, which covers a missing weight, "q=1" and text that makes no sense as a weight. A value such as "q=0.0004" has more digits than the scale holds and would sum to 0, so the result is raised to at least 1. It is an odd header, but the present code accepts it, and a rounding effect should not turn it into a refusal.

Ties need an explicit rule, because most browsers send no weights at all. For "gzip, br" both codings score 1000, and Brotli must still win. The loop keeps its order and skips a later coding whose weight only equals that of the packed form already chosen. Against the plain file an equal weight is enough, so "gzip, identity" still yields gzip. That is why the comparison depends on whether `packedAs` is set.

A missing sibling must not take part in the contest. `best` changes only after `Inside` has found the packed file, so a heavily weighted coding without a sibling leaves the next one its chance. With "br, gzip;q=0.5" and only a .gz file on disk, "br" scores 1000 but finds nothing, and gzip at 500 is still chosen. The header is added once after the loop, from `packedAs`, so a replaced first choice cannot leave a second Content-Encoding behind.

The signature of `StaticFile` stays the same. The HTTP server passes an empty string when the request has no such header; the scan then never starts, every weight is 0, and the plain file is sent as before. If the client refuses "identity" but no acceptable packed form exists, the plain file is still sent, which HTTP permits and which is more useful than an error. Since I call `std::max`, I also include `<algorithm>` directly.

A test should use a folder holding a file with both siblings and check the body together with Content-Encoding. The cases worth pinning are "gzip, br;q=0.5" giving gzip, "gzip, br" giving br, "identity, gzip;q=0.1" giving the plain file, "*" giving br, and "*;q=0" giving the plain file. A second file with only a .gz sibling should confirm that "br, gzip;q=0.5" falls through to gzip. One case with "gzip;q=0, *" should show that a named refusal outranks the star.

@@ -1,11 +1,13 @@
 /*
  * Answers a request for a file under a root folder. The path is split into plain parts, resolved
  * through canonical paths and kept only if it stays inside the root. The file is typed by its
- * extension and swapped for a .br or .gz sibling when the browser's Accept-Encoding allows. Every
- * refusal, from a bad name to a failed read, is the same 404 "nothing here".
+ * extension and swapped for a .br or .gz sibling when the browser's Accept-Encoding allows, by the
+ * weights it gives there. Every refusal, from a bad name to a failed read, is the same 404
+ * "nothing here".
  */
 #include "board/static_files.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,10 +41,33 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
-// Whether the browser takes `coding` (named, and not with q=0).
-bool Accepts(std::string_view header, std::string_view coding) {
-  // Only the first item naming `coding` decides; e.g. "gzip;q=0, br" asked for "br" skips gzip,
-  // then finds br with no parameters and accepts it.
+// Weights are counted in thousandths, as Accept-Encoding has at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// The weight in the parameters of one Accept-Encoding item; 0 refuses the coding.
+int WeightOf(std::string_view params) {
+  std::string q(params);
+  std::erase(q, ' ');
+  // Refused only when q is zero in every digit: "q=0" and "q=0.000" refuse, while "q=0.5"
+  // accepts because '5' is outside the characters "q=0.".
+  if (q.starts_with("q=0") && q.find_first_not_of("q=0.") == std::string::npos) return 0;
+  // No weight, "q=1" and anything that is not a weight count in full.
+  if (!q.starts_with("q=0.")) return kFullWeight;
+  int weight = 0;
+  int unit = 100;
+  for (const char c : q.substr(4)) {
+    if (c < '0' || c > '9') break;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  // Too small for thousandths is still not a refusal.
+  return std::max(weight, 1);
+}
+
+// How much the browser wants `coding`: 0 when it is refused or not covered by the header.
+int Weight(std::string_view header, std::string_view coding) {
+  // The first item naming `coding` decides, wherever it stands; without one the first "*" does.
+  std::optional<int> any;
   while (!header.empty()) {
     const auto comma = header.find(',');
     std::string_view item = header.substr(0, comma);
@@ -53,14 +78,10 @@
         semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name != coding) continue;
-    std::string q(params);
-    std::erase(q, ' ');
-    // Refused only when q is zero in every digit: "q=0" and "q=0.000" refuse, while "q=0.5"
-    // accepts because '5' is outside the characters "q=0.".
-    return !(q.starts_with("q=0") && q.find_first_not_of("q=0.") == std::string::npos);
+    if (name == coding) return WeightOf(params);
+    if (name == "*" && !any) any = WeightOf(params);
   }
-  return false;
+  return any.value_or(0);
 }
 
 // The regular file `relative` names inside `root`, followed through links
@@ -105,16 +126,21 @@
   fs::path chosen = *file;
   // A file asked for by its .gz or .br name is sent as it is and never swapped again.
   if (file->extension() != ".gz" && file->extension() != ".br") {
-    // Brotli is tried before gzip; the packed sibling must itself be a regular file inside the
-    // root, and the content type stays that of the unpacked file.
+    // The heaviest weight wins; on equal weights Brotli goes before gzip, and either before the
+    // plain file. The packed sibling must itself be a regular file inside the root, and the
+    // content type stays that of the unpacked file.
+    int best = Weight(acceptEncoding, "identity");
+    const char* packedAs = nullptr;
     for (const auto& [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
-      if (!Accepts(acceptEncoding, coding)) continue;
+      const int weight = Weight(acceptEncoding, coding);
+      if (weight == 0 || weight < best || (packedAs && weight == best)) continue;
       if (const auto packed = Inside(root, relative.string() + suffix)) {
         chosen = *packed;
-        a.headers.emplace_back("Content-Encoding", coding);
-        break;
+        best = weight;
+        packedAs = coding;
       }
     }
+    if (packedAs) a.headers.emplace_back("Content-Encoding", packedAs);
   }
   // Any result but Ok gives the same 404 as a missing file.
   const FileRead read = ReadRegularFile(chosen, kLargestFile, false);
